The input window's test for fields changed after the time check never tests what its comment promises. The comment says such a field is warned about at Calculate, but the test runs the time check again before it calculates, so the warning can come from that second check. Please have the tests cover Calculate on fields that changed since the check, for doubtful input and for refused input. Also pin that Calculate does not repeat a warning that the check has just given. Keep the existing coverage of a second check. Otherwise a lost warning at Calculate would go unnoticed.

The comment above `AFieldChangedSinceTheCheckIsWarnedAboutAtCalculate` says that a field changed after the check is warned about again at Calculate. The body does click `Command3` on clean values, expects no message and types the edits. It then goes on through `calculate()`, and that fixture helper clicks `Command3` before it clicks `Command1`. The changed fields are therefore checked a second time before Calculate sees them, and the one message that the test counts can come from that second check.

The case that sets field 3 to "1.73" shows this. Today the first check is silent, "1.73" is typed, `calculate()` clicks `Command3`, the warning about the rate constant appears, and `Command1` then opens the results. `messages.size()` is 1 and the test passes. If `Command1` lost its own warning altogether, the count would still be 1. With only `Command1` clicked after the typing, the same input must still give one message, but now Calculate has to be its source. Without the warning there, the count would be 0 and the `ASSERT_EQ` would fail.

What I need is a way to press Calculate on the fields as they stand. I don't want to change `calculate()` itself, because it belongs to the shared window fixture and other tests probably rely on its check. A small member of `InputWindow` is enough: it clicks `Command1` and returns the `Form2` window. It sets `input` to `nullptr` only when that window has opened. After a refusal the input window is still there, and the test needs the pointer to go on.

Simply replacing `calculate()` in this test would lose something, though. The present sequence also pins that a second check and the Calculate after it give the warning only once between them. So I run each case both ways, once straight to Calculate and once through a second check, and expect one message each time. An inner loop over a `bool` does that with one body for both. The failure text says which of the two ways was taken, since `words` alone would no longer identify the run.

The state between runs needs no extra work. Each run ends by closing the results window, and both helpers leave `input` null once results are open. The existing `if (!input)` line therefore opens a fresh input window for the next run. `choose` then selects the standard in a new list, so values typed in the run before cannot leak in.

Refused input has the same blind spot. The loop in the test before this one types the edits and presses `Command3`, which proves that the check refuses them and that Calculate stays disabled. It does not cover a user who passes the check first and then types the bad value. Calculate is unlocked by then, so it has to refuse on its own. I extend that loop: select the standard afresh, pass the check, type the same edits and press Calculate. No `Form2` may open, the one open `Form1` must still be `input`, and `doseResults()` must be empty.

Before typing, I assert that `calculateButton` is enabled. A click on a disabled button does nothing, and the missing results window would then look like a correct refusal. The expected words in `messages` guard against the same mistake from the other side, because a silent click could not produce them.

For this refusal I look for the words in all the messages joined together and do not demand exactly one message. Some refused values may be doubtful as well, and which of the two Calculate tells first is a detail that I still have to check in the window's code. What matters is that the refusal is told and nothing is calculated. For the doubtful cases I keep the strict count of one, because repeating a warning is exactly what that count should catch.

The doubtful part of that same test ends with `ASSERT_NE(calculate(), nullptr)`, which runs the check once more and never looks at the messages afterwards. Its fields have just been checked and have given their one message. Pressing Calculate directly and expecting `messages.size()` to remain 1 pins that the warning is not repeated for unchanged fields. The window keeps a record of the fields last warned about at the check, and Calculate probably compares against it, so this covers the equal case while the changed fields cover the unequal one.

The comments have to follow. The one above the changed-field test should name both ways to the warning and say that it is told once, and the summary at the top of the file should mention refused and doubtful input at the check and at Calculate. Only the tests change. I expect the window to pass them as it stands, because its behaviour at Calculate is already what the old comment claims.

@@ -1,6 +1,6 @@
 // The input window through one session: start state, choosing a standard, the time check,
-// refused input, the tab order, the calculation and the name in the report; then a failed
-// start and the version and help options.
+// refused input, the tab order, the calculation and the name in the report; then refused and
+// doubtful input at the check and at Calculate, a failed start and the version and help options.
 #include <QLabel>
 #include <QProcess>
 #include <QScrollArea>
@@ -22,6 +22,15 @@
 protected:
     void typeFields(const Edits& edits) {
         for (const auto& [number, text] : edits) field(input, number)->setText(text);
+    }
+
+    // Presses Calculate on the fields as they stand, where calculate() runs the time check
+    // first; returns the results window, or nullptr (input stays) when none opened.
+    QWidget* pressCalculate() {
+        click(input, "Command1");
+        QWidget* results = openWindow("Form2");
+        if (results) input = nullptr;
+        return results;
     }
 };
 
@@ -139,6 +148,18 @@
             << messages.front().toStdString();
         EXPECT_FALSE(calculateButton->isEnabled()) << words;
         EXPECT_TRUE(field(input, 17)->text().isEmpty());
+
+        // Typed only after a check that passed, the same input is refused at Calculate.
+        mag3();
+        click(input, "Command3");
+        ASSERT_TRUE(calculateButton->isEnabled()) << words;
+        typeFields(edits);
+        messages.clear();
+        ASSERT_EQ(pressCalculate(), nullptr) << words;
+        EXPECT_TRUE(messages.join(' ').contains(QString::fromUtf8(words)))
+            << messages.join(' ').toStdString();
+        EXPECT_EQ(openWindow("Form1"), input) << words;
+        EXPECT_FALSE(module->doseResults().has_value()) << words;
     }
 
     // Doubtful input passes the check with one message that names every field and number.
@@ -154,11 +175,13 @@
         EXPECT_TRUE(messages.front().contains(QString::fromLatin1(words)))
             << messages.front().toStdString();
     }
-    ASSERT_NE(calculate(), nullptr);
-}
-
-// A field changed after the check is warned about again at Calculate, whatever the check said;
-// a negative fraction is warned about too.
+    // Calculate on the fields just checked does not tell it again.
+    ASSERT_NE(pressCalculate(), nullptr);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// A field changed after the check is warned about once, whatever the check said: at Calculate,
+// or at a second check when one comes before it; a negative fraction is warned about too.
 TEST_F(InputWindow, AFieldChangedSinceTheCheckIsWarnedAboutAtCalculate) {
     const std::vector<std::pair<Edits, const char*>> changed{
         {{{1, "0.6"}, {4, "0.55"}, {5, "0.01"}, {6, "69.3"}}, "the fractions add up to 1.15"},
@@ -166,19 +189,21 @@
         {{{3, "1.73"}}, "1.73 min, but the rate constant"},
     };
     for (const auto& [edits, words] : changed) {
-        if (!input) input = Form1::open(*module);
-        choose("Tc-99m MAG3");
-        messages.clear();
-        click(input, "Command3");
-        EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
-        typeFields(edits);
-        QWidget* results = calculate();
-        ASSERT_NE(results, nullptr) << words;
-        results->close();
-        settle();
-        ASSERT_EQ(messages.size(), 1) << words;
-        EXPECT_TRUE(messages.front().contains(QString::fromUtf8(words)))
-            << messages.front().toStdString();
+        for (const bool checkAgain : {false, true}) {
+            if (!input) input = Form1::open(*module);
+            choose("Tc-99m MAG3");
+            messages.clear();
+            click(input, "Command3");
+            EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+            typeFields(edits);
+            QWidget* results = checkAgain ? calculate() : pressCalculate();
+            ASSERT_NE(results, nullptr) << words << ", checked again: " << checkAgain;
+            results->close();
+            settle();
+            ASSERT_EQ(messages.size(), 1) << words << ", checked again: " << checkAgain;
+            EXPECT_TRUE(messages.front().contains(QString::fromUtf8(words)))
+                << messages.front().toStdString();
+        }
     }
 }
 
